When one of the editor image checks fails, the output often does not say what is wrong with the resource. A failed decode looks the same whether the image is missing from BinaryData or its bytes cannot be read. A wrong PNG signature or chunk type shows up only as a non-zero comparison result. The dial checks print a bare number, without saying where the visible pixels lie or how opaque they get. Make these failures explain themselves, so that a bad export can be diagnosed from the test log. What passes and what fails must stay the same.

These tests guard image assets, so when one fails, the person reading the log usually has to fix an exported file or the list of embedded resources. The present assertions detect the fault but discard most of what they know about it. I want the failure text to carry that knowledge, and I want the conditions themselves to stay exactly as they are.

The clearest gap is ASSERT_TRUE (image.isValid()). decodeResource gives an invalid image both when the name is not embedded and when the bytes do not decode, and the assertion then reports only that isValid() was false. Those two causes need different repairs: one is in the resource list, the other is in the file. The dial test has the same bare assertion on dial.isValid(), so both places need the same explanation.

I could change decodeResource to return a reason together with the image, but then each caller would have to unpack a pair, although the reason matters only on failure. A separate function that looks the resource up again is simpler. gtest evaluates the streamed message only when the assertion fails, so a passing run never does the second lookup. For a missing name the function answers "not embedded". Otherwise it gives the byte count and up to the first eight bytes in hex, which is usually enough to recognise another format or a text placeholder. The count passed to the hex conversion is the smaller of size and 8, so a very short resource is not read past its end.

The header test has a related weakness. Both EXPECT_EQ checks compare the result of std::memcmp with 0, and only the sign of a non-zero result means anything. Suppose a resource begins with the JPEG bytes ff d8 ff e0 00 10 4a 46. Today the signature check fails and prints some non-zero integer. With the new text it also prints "not a PNG signature: ff d8 ff e0 00 10 4a 46", which names the mistake at once. The chunk type check gets the same treatment for the four bytes at offset 12. I prefer hex to raw characters here because a damaged header can contain control bytes that would garble a log.

The dial test scans every pixel and collects opaquePixels and the visible rectangle, but a failed comparison prints only the two numbers it compares. If a rotarydial_png of 55 by 55 pixels had a solid 20 by 20 block in its top left corner, the count would be 400 against the limit of 302 that the comment works out. Nothing in that pair tells the reader where the block is. The new trace adds "55 x 55 image, 400 visible pixels in (x y w h) 0 0 20 20" and the highest alpha, so the position is clear without opening the image.

The highest alpha is the one value that the scan does not collect yet, and it matters in the opposite case. If a dial were exported so faintly that its strongest pixel had alpha 12, no pixel would exceed visibleAlpha, which is 16. ASSERT_GT (opaquePixels, 0) would then report 0 against 0, exactly as for a fully blank image. With the new text the trace ends in "highest alpha 12", while a blank image gives "highest alpha 0". The rectangle reads 0 0 0 0 in both cases, which is correct for an empty one.

I use SCOPED_TRACE for the dial summary instead of repeating a message on each comparison. The loop already uses it for the resource name, and a trace placed after the scan applies to the checks that follow it in the same iteration. Recording the highest alpha means reading each pixel's alpha into a local first, and the visibility condition then compares that local with the same threshold, so the count and the rectangle come out as before.

No new test case is needed, because the embedded images and the accepted limits do not change. What must hold is that the assertions keep their conditions and that the extra text only reads data already known to be safe. The header test asserts a size above 33 before it reads any bytes, so printing the bytes at offsets 0 to 7 and 12 to 15 stays within the resource.

@@ -72,6 +72,24 @@
     return juce::ImageFileFormat::loadFrom (data, (size_t) size);
 }
 
+// Spells out the first count bytes of data in hex, for failure messages.
+std::string hexBytes (const void* data, int count)
+{
+    return juce::String::toHexString (data, count).toStdString();
+}
+
+// Explains an invalid image from decodeResource, which does not itself tell a missing resource
+// from one whose bytes fail to decode.
+std::string whyNotDecoded (const char* resource)
+{
+    int size = 0;
+    const char* data = BinaryData::getNamedResource (resource, size);
+    if (data == nullptr)
+        return "not embedded";
+    return std::to_string (size) + " bytes are embedded but do not decode; they begin with "
+           + hexBytes (data, juce::jmin (size, 8));
+}
+
 class EditorImagesTest : public ::testing::TestWithParam<EditorImage>
 {
 };
@@ -86,10 +104,12 @@
     ASSERT_GT (size, 33);
 
     const unsigned char signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
-    EXPECT_EQ (std::memcmp (data, signature, sizeof (signature)), 0);
+    EXPECT_EQ (std::memcmp (data, signature, sizeof (signature)), 0)
+        << "not a PNG signature: " << hexBytes (data, (int) sizeof (signature));
     // IHDR's type follows the signature and the chunk's 4-byte length, so it sits at byte 12.
     // Width and height follow at bytes 16 to 23, which puts bit depth at 24 and colour type at 25.
-    EXPECT_EQ (std::memcmp (data + 12, "IHDR", 4), 0);
+    EXPECT_EQ (std::memcmp (data + 12, "IHDR", 4), 0)
+        << "first chunk type is not IHDR: " << hexBytes (data + 12, 4);
     EXPECT_EQ (data[24], 8) << "bit depth";
     EXPECT_EQ (data[25], 6) << "colour type (6 = RGBA)";
 }
@@ -97,7 +117,7 @@
 TEST_P (EditorImagesTest, decodesAtItsPixelSizeWithAlpha)
 {
     const auto image = decodeResource (GetParam().resource);
-    ASSERT_TRUE (image.isValid());
+    ASSERT_TRUE (image.isValid()) << whyNotDecoded (GetParam().resource);
     EXPECT_EQ (image.getWidth(), GetParam().width);
     EXPECT_EQ (image.getHeight(), GetParam().height);
     EXPECT_TRUE (image.hasAlphaChannel());
@@ -114,15 +134,19 @@
     {
         SCOPED_TRACE (resource);
         const auto dial = decodeResource (resource);
-        ASSERT_TRUE (dial.isValid());
+        ASSERT_TRUE (dial.isValid()) << whyNotDecoded (resource);
 
         // Halo fringes below this alpha are invisible on the dark knob.
         const int visibleAlpha = 16;
         juce::Rectangle<int> visible;
         int opaquePixels = 0;
+        int highestAlpha = 0;
         for (int y = 0; y < dial.getHeight(); ++y)
             for (int x = 0; x < dial.getWidth(); ++x)
-                if (dial.getPixelAt (x, y).getAlpha() > visibleAlpha)
+            {
+                const int alpha = dial.getPixelAt (x, y).getAlpha();
+                highestAlpha = juce::jmax (highestAlpha, alpha);
+                if (alpha > visibleAlpha)
                 {
                     ++opaquePixels;
                     // Grows the bounding box of visible pixels one pixel at a time; the first hit
@@ -130,6 +154,14 @@
                     visible = visible.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1)
                                                 : visible.getUnion ({ x, y, 1, 1 });
                 }
+            }
+
+        // Joins the output of any check below that fails, so the log says where the visible pixels
+        // lie and tells a faint pointer from a blank image.
+        const auto found = juce::String (dial.getWidth()) + " x " + juce::String (dial.getHeight()) + " image, "
+                           + juce::String (opaquePixels) + " visible pixels in (x y w h) " + visible.toString()
+                           + ", highest alpha " + juce::String (highestAlpha);
+        SCOPED_TRACE (found.toStdString());
 
         ASSERT_GT (opaquePixels, 0);
         // The visible pixels must cover under a tenth of the image, e.g. for rotarydial_png, 55 ×
